Saving a DCM archive is hard to follow and hard to extend. `CDcm::Save` checks the disk's shape, chooses the cheapest block for each sector, links blocks to sector numbers and writes the file, all in one function. The block types and density numbers are bare values, spelled out separately for loading and for saving, so the two sides can drift apart unnoticed. Give the format's block types and densities one definition that both sides use, and separate building the pass from the rest of saving. Saved archives must stay byte for byte the same, and loading and messages must not change.

`CDcm::Save` does several jobs in one body. It maps the disk's sector count and size to a density, allocates the output, builds the whole pass in a loop, and then creates and writes the file. The loop is the hard part, because it holds two separate concerns at once: which block is cheapest for a sector, and how blocks are chained through the type byte and the optional sector number.

The second weakness is that the format is written down twice. `DecodeBlock` switches on 0x41, 0x43, 0x44, 0x46 and 0x47, and `Save` assigns the same numbers to `bestType`. The bit 0x80 is tested in `LoadFile` and set in `Save`, where clearing it appears as `&= 0x7F`. Nothing ties these literals together, so a mistake in one of them compiles and produces an archive that the loader misreads.

Densities have the same problem. `LoadFile` turns density 1 into 256-byte sectors and density 2 into 26 sectors per track, on 40 tracks. `Save` goes the other way with an if chain over 720 and 1040 sectors. Those totals are simply 40 times 18 and 40 times 26, but the code does not say so.

I therefore start with shared definitions at the top. An unscoped enum `BlockType` names the block types and takes over `kEndOfPass`, which keeps its value 0x45. An unscoped enum converts to int, so the existing switch and comparisons work as they are. `kNextInOrder` names the 0x80 bit, and `kDensities` is a small table indexed by the density number in the pass header.

On the loading side this is only substitution. `DecodeBlock` masks with `~kNextInOrder` instead of 0x7F; the type comes from a single byte, so both masks give the same value. The density check becomes a comparison with the table size, which is 3. The field is two bits wide, so 3 is still the one value refused, with the same message.

I keep 0x42 as its own case, because today it answers `kBroken` while other unlisted types answer `kUnknownType`, and the two lead to different messages. The name `kRefusedBlock` says only what the code does with it. I leave 0xF9 and 0xFA alone, since they belong to the archive header and not to the block or density definitions.

For saving I add a class `PassWriter` in the anonymous namespace. It owns the output position, the place of the last type byte, and the previous sector's data and number, which are currently the loose locals `n`, `patch`, `prev` and `previous`. `Save` then needs only a short loop that skips blank sectors and adds the others, followed by `End`, which returns the length. I do not turn these into members of `CDcm`, because that would change the header for something only this code needs.

Inside the writer, `Choose` decides and `Add` writes. At present each better candidate is copied into `best`, including the plain data, which is copied before any comparison. The lengths of the head, tail and plain blocks are known without building them, so `Choose` can compare lengths and `Add` can write the winner straight to the output. The run-length code is the exception: its length comes from encoding it, so it still goes through a buffer, now held by the writer.

The order of comparison matters, because it settles ties. The present code starts with plain data and then tries run-length, head and tail, each with a strict less-than. The new code offers them in the same order with the same strict test. If a run-length code is exactly `lastDiff + 2` bytes long, it beats the head block both before and after. An unchanged sector becomes a repeat block unconditionally today, so returning early for it gives the same result and also avoids encoding it.

Two bounds deserve care. The tail block needs a first difference of at least 1, since an offset of 0 would read as 256, and that condition stays. The backward search for the last difference no longer needs its `>= 0` guard, because it runs only after the forward search has found a differing byte and must stop there at the latest.

As an example I take a disk of 720 sectors of 128 bytes. Sector 1 holds the bytes 0 to 127, sector 3 is the same except for FF at offset 2, and sector 4 equals sector 3. The present code starts with FA 81 01 00. Sector 1 has no runs, so it probably stays plain, as C7 and 128 bytes. When sector 3 turns up, that C7 is patched to 47 and 03 00 is appended. Sector 3 differs only at offset 2, so it becomes C1 02 FF 01 00, sector 4 becomes C6, and 45 ends the pass, which makes 142 bytes.

The new code gives the same 142 bytes. The constructor writes FA 81 01 00, and the first `Add` stores sector number 1 over the last two of them. The second `Add` sees that 3 is not 1 + 1, clears `kNextInOrder` in the earlier type byte and puts 03 00. `Choose` returns a head block with offset 2 and length 4, which `Add` writes from offset 2 down to 0. Sector 4 returns early as a repeat block. A disk with no data at all yields FA 81 01 00 45 in both versions.

The allocation bound also still holds. No chosen block has more data than a plain sector, so a type byte, a sector and a sector number per block remain the worst case, and the 5 extra bytes cover the header and the end. The writer keeps a pointer to the previous sector's data rather than a copy, as `prev` does now. That is safe because `SectorData` returns a direct view into the disk, and saving does not modify it.

Tests should compare saved bytes and not only round trips, because a changed tie would still load correctly. Useful cases are the example above, an entirely blank disk, a gap between sectors, a tail block, and a tie between run-length and head. Each of the three densities should be saved and loaded again, and a disk of 1040 sectors of 256 bytes should still be refused. On the loading side, type 0x42 and density 3 should keep their present messages.

@@ -15,7 +15,30 @@
 namespace {
 
 constexpr int kWindowKb = 20;
-constexpr int kEndOfPass = 0x45;
+
+// The block types, as the loader reads and Save writes them.
+enum BlockType {
+    kHeadBlock = 0x41,    // the bytes up to an offset, stored backwards
+    kRefusedBlock = 0x42, // never decoded
+    kRunBlock = 0x43,     // run-length code of the whole sector
+    kTailBlock = 0x44,    // the bytes from an offset on
+    kEndOfPass = 0x45,
+    kRepeatBlock = 0x46, // the sector before once more
+    kPlainBlock = 0x47,
+};
+
+// Set in a type byte when the next block is for the following sector; without
+// it the block ends with the number of the sector that comes next.
+constexpr int kNextInOrder = 0x80;
+
+// The disks an archive can hold, by the density number in the pass header.
+struct DensityFormat {
+    int SectorsPerTrack;
+    int SectorSize;
+};
+constexpr int kTracks = 40;
+constexpr DensityFormat kDensities[] = {{18, 128}, {18, 256}, {26, 128}};
+constexpr int kDensityCount = int(sizeof kDensities / sizeof kDensities[0]);
 
 // Every read must deliver all it asks for: what lies past the end of the
 // archive is never data.
@@ -95,15 +118,16 @@
         }
         LastPass = header[1] >> 7;
         const int density = (header[1] >> 5) & 3;
-        if (density == 3) {
+        if (density >= kDensityCount) {
             SetMessage("DCM: Density type unknown (%02X)\n", unsigned(density));
             return 0;
         }
-        PassSectorSize = density == 1 ? 256 : 128;
+        const DensityFormat& format = kDensities[density];
+        PassSectorSize = format.SectorSize;
         if (!Formatted) {
             // Later passes decode into the disk of the first pass, whatever
             // density they declare.
-            DiskGeometry geometry{1, 40, density == 2 ? 26 : 18, PassSectorSize};
+            DiskGeometry geometry{1, kTracks, format.SectorsPerTrack, format.SectorSize};
             if (!Format(geometry))
                 return 0;
             Formatted = 1;
@@ -143,7 +167,7 @@
             }
             if (!WriteSector(CurrentSector, SectorBuffer))
                 return 0;
-            if (type & 0x80) {
+            if (type & kNextInOrder) {
                 CurrentSector = uint16_t(CurrentSector + 1);
             } else {
                 uint8_t next[2];
@@ -165,8 +189,8 @@
 {
     const int size = PassSectorSize;
     uint8_t* b = SectorBuffer;
-    switch (type & 0x7F) {
-    case 0x41: { // the first e + 1 bytes, stored backwards
+    switch (type & ~kNextInOrder) {
+    case kHeadBlock: { // the first e + 1 bytes, stored backwards
         uint8_t e, bytes[256];
         if (!Get(in, &e, 1) || !Get(in, bytes, e + 1))
             return kTruncated;
@@ -174,11 +198,11 @@
             b[e - i] = bytes[i];
         return kDecoded;
     }
-    case 0x42:
+    case kRefusedBlock:
         return kBroken;
-    case 0x43:
+    case kRunBlock:
         return DecodeRle(in);
-    case 0x44: { // everything from offset e on
+    case kTailBlock: { // everything from offset e on
         uint8_t e;
         if (!Get(in, &e, 1))
             return kTruncated;
@@ -187,9 +211,9 @@
             return kBroken;
         return Get(in, b + from, size - from) ? kDecoded : kTruncated;
     }
-    case 0x46:
+    case kRepeatBlock:
         return kDecoded;
-    case 0x47:
+    case kPlainBlock:
         return Get(in, b, size) ? kDecoded : kTruncated;
     default:
         return kUnknownType;
@@ -271,19 +295,134 @@
     return n;
 }
 
+// What a sector is going to be written as.
+struct Block {
+    BlockType Type;
+    int Offset; // the offset a head or tail block begins with, else 0
+    int Length; // bytes after the type byte, without a sector number
+};
+
+// Writes one pass, the last of its archive, into memory: the header, a block
+// for each sector added and the end. The first block is self-contained
+// (run-length or plain); later ones may build on the sector before.
+class PassWriter {
+public:
+    // `out` must have room for the worst case, which CDcm::Save works out.
+    PassWriter(uint8_t* out, int density)
+        : Out(out), SectorSize(kDensities[density].SectorSize)
+    {
+        Put(0xFA);
+        Put(0x80 | (density << 5) | 1);
+        PutSector(1);
+    }
+
+    // Adds sector number `sector` with the data `d`, which must stay in place
+    // until the next sector has been added.
+    void Add(int sector, const uint8_t* d)
+    {
+        if (!Previous) {
+            put16(Out + 2, uint32_t(sector));
+        } else if (sector != PreviousSector + 1) {
+            // The block before names this sector instead of the following one.
+            Out[TypeAt] &= uint8_t(~kNextInOrder);
+            PutSector(sector);
+        }
+        const Block block = Choose(d);
+        TypeAt = Length;
+        Put(block.Type | kNextInOrder);
+        switch (block.Type) {
+        case kHeadBlock:
+            Put(block.Offset);
+            for (int i = block.Offset; i >= 0; i--)
+                Put(d[i]);
+            break;
+        case kTailBlock:
+            Put(block.Offset);
+            PutBytes(d + block.Offset, SectorSize - block.Offset);
+            break;
+        case kRunBlock:
+            PutBytes(RunCode, block.Length);
+            break;
+        case kPlainBlock:
+            PutBytes(d, SectorSize);
+            break;
+        default: // a repeat block is its type byte alone
+            break;
+        }
+        Previous = d;
+        PreviousSector = sector;
+    }
+
+    // Ends the pass and returns its length in bytes.
+    size_t End()
+    {
+        Put(kEndOfPass);
+        return Length;
+    }
+
+private:
+    uint8_t* Out;
+    int SectorSize;
+    size_t Length = 0;
+    size_t TypeAt = 0;                 // where the last block's type byte sits
+    const uint8_t* Previous = nullptr; // data of the last sector added
+    int PreviousSector = 0;
+    uint8_t RunCode[2 * 256 + 8]; // run-length code of the sector being added
+
+    void Put(int value) { Out[Length++] = uint8_t(value); }
+    void PutSector(int sector)
+    {
+        put16(Out + Length, uint32_t(sector));
+        Length += 2;
+    }
+    void PutBytes(const uint8_t* bytes, int count)
+    {
+        std::memcpy(Out + Length, bytes, size_t(count));
+        Length += size_t(count);
+    }
+
+    // The shortest block for the data `d`; of equals, the one offered first.
+    Block Choose(const uint8_t* d)
+    {
+        int firstDiff = 0, lastDiff = SectorSize - 1;
+        if (Previous) {
+            while (firstDiff < SectorSize && d[firstDiff] == Previous[firstDiff])
+                firstDiff++;
+            if (firstDiff == SectorSize)
+                return {kRepeatBlock, 0, 0};
+            while (d[lastDiff] == Previous[lastDiff])
+                lastDiff--;
+        }
+        Block best{kPlainBlock, 0, SectorSize};
+        auto offer = [&](BlockType type, int offset, int length) {
+            if (length < best.Length)
+                best = {type, offset, length};
+        };
+        const int runLength = EncodeRle(d, SectorSize, RunCode);
+        if (runLength >= 0)
+            offer(kRunBlock, 0, runLength);
+        if (Previous) {
+            offer(kHeadBlock, lastDiff, lastDiff + 2);
+            // An offset of 0 would read as 256, so the tail block needs at
+            // least one unchanged byte in front.
+            if (firstDiff >= 1)
+                offer(kTailBlock, firstDiff, 1 + SectorSize - firstDiff);
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 int CDcm::Save(const char* path, int overwrite)
 {
     const int size = GetSectorSize(), count = GetSectorCount();
-    int density;
-    if (count == 720 && size == 128)
-        density = 0;
-    else if (count == 720 && size == 256)
-        density = 1;
-    else if (count == 1040 && size == 128)
-        density = 2;
-    else {
+    int density = 0;
+    while (density < kDensityCount &&
+           (count != kTracks * kDensities[density].SectorsPerTrack ||
+            size != kDensities[density].SectorSize))
+        density++;
+    if (density == kDensityCount) {
         SetMessage("DCM: Can't save a disk of %d sectors of %d bytes!", count, size);
         return 0;
     }
@@ -295,72 +434,14 @@
         return 0;
     }
     // One last pass. Empty sectors are left out: the loader's store starts
-    // zeroed. The first block is self-contained (run-length or plain); later
-    // ones may build on the sector before.
-    size_t n = 4;
-    out[0] = 0xFA;
-    out[1] = uint8_t(0x80 | (density << 5) | 1);
-    put16(out + 2, 1);
-    const uint8_t* prev = nullptr;
-    int previous = 0; // number of the last sector written
-    size_t patch = 0; // where the last block's type byte sits
+    // zeroed.
+    PassWriter pass(out, density);
     for (int k = 1; k <= count; k++) {
         const uint8_t* d = SectorData(k);
-        if (IsBlank(d, size))
-            continue;
-        if (!prev) {
-            put16(out + 2, uint32_t(k));
-        } else if (k != previous + 1) {
-            // The block before names this sector instead of the following one.
-            out[patch] &= 0x7F;
-            put16(out + n, uint32_t(k));
-            n += 2;
-        }
-        uint8_t best[260];
-        int bestType = 0x47, bestLength = size;
-        std::memcpy(best, d, size_t(size));
-        uint8_t rle[2 * 256 + 8];
-        const int rleLength = EncodeRle(d, size, rle);
-        if (rleLength >= 0 && rleLength < bestLength) {
-            bestType = 0x43;
-            bestLength = rleLength;
-            std::memcpy(best, rle, size_t(rleLength));
-        }
-        if (prev) {
-            int firstDiff = 0, lastDiff = size - 1;
-            while (firstDiff < size && d[firstDiff] == prev[firstDiff])
-                firstDiff++;
-            while (lastDiff >= 0 && d[lastDiff] == prev[lastDiff])
-                lastDiff--;
-            if (firstDiff == size) {
-                bestType = 0x46;
-                bestLength = 0;
-            } else {
-                if (lastDiff + 2 < bestLength) {
-                    bestType = 0x41;
-                    bestLength = lastDiff + 2;
-                    best[0] = uint8_t(lastDiff);
-                    for (int i = 0; i <= lastDiff; i++)
-                        best[1 + i] = d[lastDiff - i];
-                }
-                // An offset of 0 would read as 256, so the tail block needs
-                // at least one unchanged byte in front.
-                if (firstDiff >= 1 && 1 + size - firstDiff < bestLength) {
-                    bestType = 0x44;
-                    bestLength = 1 + size - firstDiff;
-                    best[0] = uint8_t(firstDiff);
-                    std::memcpy(best + 1, d + firstDiff, size_t(size - firstDiff));
-                }
-            }
-        }
-        patch = n;
-        out[n++] = uint8_t(bestType | 0x80);
-        std::memcpy(out + n, best, size_t(bestLength));
-        n += size_t(bestLength);
-        prev = d;
-        previous = k;
-    }
-    out[n++] = kEndOfPass;
+        if (!IsBlank(d, size))
+            pass.Add(k, d);
+    }
+    const size_t n = pass.End();
 
     CFile file;
     int ok = 0;
